In the non-flat look, a menu button's border is two pixels deep on every side, both raised and pressed or checked. DrawFace still hands back a rectangle that is only one pixel smaller on each side, so the inner border line counts as part of the button's content. Later painting that works on that rectangle, such as the disabled or checked look, can then treat border pixels as label pixels. The rectangle handed back should hold no border pixel in either state. The border, the label position and the flat look's results should stay as they are.

DrawFace takes x, y, cx and cy by reference. It paints the button on them and hands them back reduced for whatever is painted next. The base class states the contract for this method: the rectangle comes back less the frame drawn round it. The comment above the pressed branch says the same in its own words, because the caller's values are meant to shrink to what lies inside the border.

The non-flat look does not keep that promise. In the pressed or checked branch, Draw3dRect runs once on the full rectangle and, when flat is false, a second time on the rectangle moved in by one pixel. The raised branch always makes both calls. That is a border of two lines, yet both branches then add 1 to x and y and take 2 from cx and cy, which accounts for one line only. The second line is left inside the rectangle as its outermost ring.

An example makes this concrete. Take a raised non-flat button of 50 by 19 pixels at 0, 0. The outer line covers the edge of the whole button, and the inner line is drawn on the rectangle at 1, 1 with size 48 by 17. The present code hands back exactly 1, 1, 48, 17, so the returned rectangle starts on the inner line instead of inside it. The right answer is 2, 2, 46, 15.

The leftover ring matters because of its colours. For a raised button the inner line has clrBtnFace at the top and left, which blends in, but clrBtnShadow at the bottom and right. For a pressed one it is the other way round, with clrBtnShadow at the top and left. The base class has a mask step that turns face and highlight pixels white and all others black, so a shadow pixel inside the rectangle counts as part of the image. The disabled and checked painting probably goes through that mask with the rectangle from DrawFace. In that case the border line gets the same treatment as the label, although I still have to check those methods to know exactly how it looks.

The flat look does not have this problem. A pressed flat button gets one Draw3dRect call and a shrink of one pixel per side, which match. The flat branch for buttons that are not pressed shrinks by two pixels per side, which is more than any single border line needs. I leave both of those results alone, since neither puts a border pixel inside the returned rectangle.

The smallest repair would be to change the constants: 2 and 4 in the raised branch, and a choice on flat in the pressed branch. I don't like that, because it keeps the cause in place. The number of lines drawn and the amount taken off would still be two separate facts that somebody has to keep in step, and the pressed branch would need the flat test twice.

Instead I tie the two together in a small file-local function, DrawBorderLine. It draws one line of the border round the rectangle it is given and then shrinks that same rectangle by that line. A branch that draws two lines calls it twice and gets a two-pixel shrink, and a branch that draws one line gets one. The shrink can no longer disagree with the drawing, and the explicit x + 1 and cx - 2 arguments of the second call disappear, because x, y, cx and cy already describe the inner rectangle by then.

The painted border does not change. The first call receives the same four values as today, and the second receives x + 1, y + 1, cx - 2 and cy - 2, now computed by the first call instead of being spelled out. The colours keep their order too: in the pressed branch clrBtnShadow or clrWindowFrame against clrBtnHilite first, then clrBtnShadow against clrBtnFace when the look is not flat.

The label must not move either. tx and ty are computed from x and y before any border is drawn, so shrinking the rectangle during the border drawing cannot reach them. The pressed branch still adds one to each. A label of 40 by 13 pixels in the 50 by 19 button therefore still starts at 4, 3 when raised and at 5, 4 when pressed. In the pressed case it covers columns 5 to 44 and rows 4 to 16. The new rectangle covers columns 2 to 47 and rows 2 to 16, so the whole label stays inside it and later painting loses none of the text.

For the pressed non-flat button of the same size, the returned rectangle goes from 1, 1, 48, 17 to 2, 2, 46, 15, just like the raised one. The pressed flat button returns 1, 1, 48, 17 before and after. A flat button that is not pressed returns 2, 2, 46, 15 before and after. So the only visible difference for a caller is in the two non-flat cases, where the rectangle becomes one pixel smaller on each side.

The function belongs in an unnamed namespace just above DrawFace. It needs nothing from the button itself, only the CDC and the rectangle, and the class declaration can stay as it is. It takes the four integers by reference, which matches how DrawFace receives them. I also reword the comment above the pressed branch, so it says how the shrinking happens, and extend the summary at the top of the file to mention the rectangle that is handed back.

A test should call DrawFace on a rectangle of known size for four states: raised and pressed, each in the flat and the non-flat look. It should check the returned values against the numbers above. For the non-flat states it is also worth reading the pixels along the edge of the returned rectangle and expecting only clrBtnFace there for an empty label, since that pins the actual promise and not just the arithmetic. Comparing the painted border lines with their expected colours guards against the drawing order changing by accident.

@@ -4,7 +4,8 @@
  * SECTBMenuBtnInfo and derives the mnemonic. It then sizes the button from the label's text extent
  * in the label font, and that size also raises the bar's widest-menu-button and widest-button
  * widths. BtnPressDown marks the button pressed and repaints it before DropMenu hands the menu to
- * the bar. DrawFace paints the face, a border chosen by state and look, and then the label.
+ * the bar. DrawFace paints the face, a border chosen by state and look, and then the label, and
+ * hands back the rectangle that lies inside the border.
  */
 #include "SECTBMenuBtn.h"
 
@@ -78,6 +79,22 @@
   m_pToolBar->m_nMaxBtnWidth = std::max(m_pToolBar->m_nMaxBtnWidth, m_cx);
 }
 
+namespace {
+
+// Draws one line of a border, one pixel thick, round the rectangle and then takes that line off the
+// rectangle. A border of several lines is drawn from the outside in, one call for each line, and
+// the rectangle that is left holds no border pixel: two calls on (0, 0) with a size of 50 by 19
+// leave (2, 2) with a size of 46 by 15.
+void DrawBorderLine(CDC& work, int& x, int& y, int& cx, int& cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
+  work.Draw3dRect(x, y, cx, cy, clrTopLeft, clrBottomRight);
+  x += 1;
+  y += 1;
+  cx -= 2;
+  cy -= 2;
+}
+
+}  // namespace
+
 void SECTBMenuBtn::DrawFace(SECBtnDrawContext& ctx, BOOL bPlain, int& x, int& y, int& cx, int& cy, int) {
   CDC& work = ctx.m_workDC;
   const bool flat = m_pToolBar->IsCoolLook() != FALSE;
@@ -87,17 +104,14 @@
   work.FillSolidRect(x, y, cx, cy, secData.clrBtnFace);
   // The text starts inside the margins that AdjustSize added.
   int tx = x + 4, ty = y + 3;
-  // Pressed or checked: the border is sunken, the text moves one pixel, and the caller's x, y, cx
-  // and cy shrink to what lies inside the border.
+  // Pressed or checked: the border is sunken and the text moves one pixel. The border has one line
+  // in the flat look and two otherwise; each line drawn shrinks the caller's x, y, cx and cy, which
+  // end up as what lies inside the border.
   if ((m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) && !customising) {
-    work.Draw3dRect(x, y, cx, cy, flat ? secData.clrBtnShadow : secData.clrWindowFrame, secData.clrBtnHilite);
-    if (!flat) work.Draw3dRect(x + 1, y + 1, cx - 2, cy - 2, secData.clrBtnShadow, secData.clrBtnFace);
+    DrawBorderLine(work, x, y, cx, cy, flat ? secData.clrBtnShadow : secData.clrWindowFrame, secData.clrBtnHilite);
+    if (!flat) DrawBorderLine(work, x, y, cx, cy, secData.clrBtnShadow, secData.clrBtnFace);
     ++tx;
     ++ty;
-    x += 1;
-    y += 1;
-    cx -= 2;
-    cy -= 2;
   } else if (flat) {
     if ((m_nStyle & SEC_TBBS_HOT) && !customising) work.Draw3dRect(x, y, cx, cy, secData.clrBtnHilite, secData.clrBtnShadow);
     x += 2;
@@ -105,12 +119,9 @@
     cx -= 4;
     cy -= 4;
   } else {
-    work.Draw3dRect(x, y, cx, cy, secData.clrBtnHilite, secData.clrWindowFrame);
-    work.Draw3dRect(x + 1, y + 1, cx - 2, cy - 2, secData.clrBtnFace, secData.clrBtnShadow);
-    x += 1;
-    y += 1;
-    cx -= 2;
-    cy -= 2;
+    // Raised: always two lines, so the rectangle loses two pixels on each side.
+    DrawBorderLine(work, x, y, cx, cy, secData.clrBtnHilite, secData.clrWindowFrame);
+    DrawBorderLine(work, x, y, cx, cy, secData.clrBtnFace, secData.clrBtnShadow);
   }
   HGDIOBJ old = ::SelectObject(work.m_hDC, LabelFont());
   const COLORREF oldText = work.SetTextColor(::GetSysColor(COLOR_MENUTEXT));
